A page protocol handler may answer from any thread, possibly later, but the end of a request is not handled safely. If the handler lets go of its responder without ever calling it, the request is never finished and the page waits indefinitely. If the handler works on another thread, the last reference to the WebKit request can be released on that thread, although WebKit objects belong to the main loop's thread. An abandoned request should fail with an error the page can see, and the request should always be released on the main loop's thread. Answers that handlers give today should reach the page as before.

I start from how `on_scheme_request` keeps a request alive. It puts a `GObjectRef<WebKitURISchemeRequest>` into a `std::shared_ptr` called `pending`, and both the `read_body` callback and the responder capture a copy. A second shared object, `answered`, is an atomic flag that lets the first answer through and drops later ones. That flag covers too many answers, but nothing covers the opposite case of no answer at all.

The missing answer is the simpler defect. Suppose a handler receives the request, hits an early return and drops its responder. The captured `pending` and `answered` are destroyed, the reference is released, and neither `webkit_uri_scheme_request_finish_with_response` nor `webkit_uri_scheme_request_finish_error` has been called. Releasing our reference is not the same as finishing the request, so a `fetch` in the page stays pending with neither a result nor an error. The port's contract says that the responder is called once per request, but a handler that breaks this rule should produce a visible failure and not a silent hang.

The second defect is about threads. The responder already takes care to call `finish_request` on the main loop: it checks `g_main_context_is_owner(nullptr)` and otherwise uses `post_to_main_loop`. The release of the request gets no such care. `GObjectRef` calls `g_object_unref` on whatever thread destroys it, and here that is the thread on which the last copy of `pending` happens to go away.

A concrete order of events shows it. A worker thread calls the responder with status 200 and a five-byte body. The responder sets the flag and posts a task that holds its own copy of `pending`. The main loop may run that task and destroy it before the worker has destroyed its `std::function`. When the worker then drops the responder, and `read_body` is already gone, its copy is the last one and the WebKit request is unreferenced on the worker. If the worker is quicker, the last release happens on the main loop, so the outcome depends on timing.

It is tempting to have the responder give up its copy of `pending` when it posts the task. That would shorten the window but not close it, because `read_body` holds a copy as well, and a handler may move the whole `PageProtocolRequest` to its worker even though the body has to be read on the thread the request arrived on. A responder that is never called would also still release on the worker. The rule has to belong to the reference itself, not to one of its holders.

So `hold_request` takes a reference and returns a `std::shared_ptr<WebKitURISchemeRequest>` whose deleter performs the unref on the main loop's thread. Whichever holder goes last, and wherever it goes, the deleter makes the same decision. The callbacks can copy this pointer freely, which they must, because `std::function` needs copyable captures. That also rules out capturing a bare `GObjectRef`, since it can only be moved.

The decision itself is the one the responder makes today: run at once when the caller's thread owns the default main context, and post otherwise. Three operations now need it, namely answering, failing and releasing, so it moves into `run_on_main_loop_thread`. Its comment keeps the reason for the direct path, which is that an extra round of the loop would add its wait to every page call.

For the missing answer I introduce `PendingAnswer`. It owns the atomic flag and a hold on the request. `give` does what the responder's body does now, and the destructor uses the same `exchange(true)`: if an answer was already given it does nothing more, and otherwise it fails the request. Since the responder's copies share one `PendingAnswer`, the destructor runs only when the last copy is gone, so a handler that copies its responder into several places does not fail the request early.

The ownership must not include `read_body`. If both callbacks shared the `PendingAnswer`, a handler that dropped the responder but stored the `PageProtocolRequest` would keep the page waiting for as long as it kept that object. Therefore `read_body` captures only `held`, and the responder alone captures `answer`. Moving the local `answer` into the lambda also means that `on_scheme_request` keeps no copy of its own.

An abandoned request could be answered with a 500 response, but that would invent a reply the handler never made. The function already has a way to refuse a request, with a `GError` for an unknown protocol, so I extract that into `refuse_request` and use it for both cases. The unknown protocol keeps `G_IO_ERROR_NOT_FOUND` and its text "no such page protocol". The abandoned request gets `G_IO_ERROR_FAILED` and "the page protocol gave no answer", which keeps the two causes apart.

With a handler that simply returns and lets both of its arguments go, the present code leaves the request unfinished. With the new code, the responder's destruction runs `~PendingAnswer` while `on_scheme_request` is still on the stack, the main context is owned, and `refuse_request` runs at once. Failing a request synchronously inside the scheme callback is not new, because the unknown protocol branch already does it. If the responder is dropped on a worker, the refusal is posted and the posted task keeps the request alive until it runs.

In the worker example with status 200, `give` sets the flag and posts `finish_request` with the moved response, as today. When the worker then destroys the last responder, the destructor sees that the flag is set and sends no error. If the `request_` member is the last hold, its deleter posts the `g_object_unref` instead of performing it on the worker. Two threads that answer together still meet at one atomic exchange, and a second call to `give` is dropped as before.

Shutdown deserves a thought. A responder destroyed after the loop has ended finds no owner for the default context, so its refusal or release is posted and probably never runs. At worst one request object then stays allocated while the program exits, which I prefer to calling into WebKit during teardown. The comment above `finish_request` also has to change, because `PendingAnswer` is now what guarantees its thread.

A test should register a handler that drops its responder and check that the page's `fetch` rejects, once with the drop on the main loop and once on a worker. Another should store the `PageProtocolRequest` while dropping the responder and expect the same rejection. An answer from a worker should still arrive with its status, headers and body, and a second answer should have no effect. For the release, a weak reference callback on the request can record its thread while the worker deliberately keeps the responder until after the answer has gone out.

@@ -352,6 +352,26 @@
   return ContentFilter(compiled.filter);
 }
 
+// WebKit's objects belong to the main loop's thread. A task that is already on it runs at once: a
+// round of the loop would add its wait to every page call. From any other thread the task travels
+// to the loop.
+void run_on_main_loop_thread(std::function<void()> task) {
+  if (g_main_context_is_owner(nullptr)) {
+    task();
+  } else {
+    post_to_main_loop(std::move(task));
+  }
+}
+
+// Adds a reference to the request that callbacks can share. The last copy may go on any thread;
+// the reference itself is always given back on the main loop's thread.
+std::shared_ptr<WebKitURISchemeRequest> hold_request(WebKitURISchemeRequest* request) {
+  g_object_ref(request);
+  return std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* held) {
+    run_on_main_loop_thread([held] { g_object_unref(held); });
+  });
+}
+
 // Copies names and values, so the result does not depend on the request staying alive. A header
 // sent several times gives one entry per value, and a request without headers gives an empty list.
 std::vector<HttpHeader> request_headers(WebKitURISchemeRequest* request) {
@@ -392,8 +412,16 @@
   return body;
 }
 
+// Ends the request with an error, which the page sees as a failed load. Like finish_request, this
+// has to run on the main loop's thread.
+void refuse_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // Answers the request and releases what it created on the way. It calls into WebKit, so
-// on_scheme_request sees to it that it runs on the main loop's thread.
+// PendingAnswer sees to it that it runs on the main loop's thread.
 void finish_request(WebKitURISchemeRequest* request, const PageProtocolResponse& response) {
   // The body is copied, and the stream then holds its own reference to the copy, so the response
   // may be destroyed as soon as this function returns.
@@ -418,6 +446,38 @@
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
 }
+
+// The one answer a page protocol request gets. All copies of a responder share it. When the last
+// copy goes without having answered, the request is refused, because a request that nobody
+// finishes leaves the page waiting for good.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<WebKitURISchemeRequest> request)
+      : request_(std::move(request)) {}
+  ~PendingAnswer() {
+    if (answered_.exchange(true)) return;
+    run_on_main_loop_thread([request = std::move(request_)] {
+      refuse_request(request.get(), G_IO_ERROR_FAILED, "the page protocol gave no answer");
+    });
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Any thread. The first answer wins and later ones are dropped, because a request can be
+  // finished only once. The exchange is atomic, so this also holds when two threads answer
+  // together.
+  void give(PageProtocolResponse response) {
+    if (answered_.exchange(true)) return;
+    // The body is moved, not copied, into the task.
+    run_on_main_loop_thread([request = request_, response = std::move(response)] {
+      finish_request(request.get(), response);
+    });
+  }
+
+ private:
+  std::shared_ptr<WebKitURISchemeRequest> request_;
+  std::atomic<bool> answered_ = false;
+};
 
 // Owns one view and outlives it when the page closes itself: closed_ then turns the public calls
 // into no-ops. Signal handlers and the view's stored pointer hold the address of this object, so
@@ -510,34 +570,23 @@
                              ? self->protocols_.find(webkit_uri_scheme_request_get_scheme(request))
                              : decltype(self->protocols_)::iterator{};
     if (self == nullptr || handler == self->protocols_.end()) {
-      GError* error =
-          g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page protocol");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
-      return;
+      return refuse_request(request, G_IO_ERROR_NOT_FOUND, "no such page protocol");
     }
     // The handler may answer long after this function returns, so the request needs a reference of
-    // its own. Both callbacks share it, and the last one to go releases it.
-    auto pending = std::make_shared<GObjectRef<WebKitURISchemeRequest>>(
-        GObjectRef<WebKitURISchemeRequest>::take_new_reference(request));
+    // its own. Both callbacks share it, and the last one may go on any thread.
+    auto held = hold_request(request);
     PageProtocolRequest incoming{
         .method = webkit_uri_scheme_request_get_http_method(request),
         .uri = webkit_uri_scheme_request_get_uri(request),
         .headers = request_headers(request),
-        .read_body = [pending](std::size_t limit) { return request_body(pending->get(), limit); }};
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    handler->second(std::move(incoming), [pending, answered](PageProtocolResponse response) {
-      // The first answer wins and later ones are dropped, because a request can be finished only
-      // once. The exchange is atomic, so this also holds when two threads answer together.
-      if (answered->exchange(true)) return;
-      // An answer given on the loop's thread goes out at once: a round of the
-      // loop would add its wait to every page call.
-      if (g_main_context_is_owner(nullptr)) return finish_request(pending->get(), response);
-      // From another thread the answer travels to the main loop, with the body moved, not copied,
-      // into the task.
-      post_to_main_loop(
-          [pending, response = std::move(response)] { finish_request(pending->get(), response); });
-    });
+        .read_body = [held](std::size_t limit) { return request_body(held.get(), limit); }};
+    // Only the responder owns the answer, so a handler that drops it while keeping the body reader
+    // still ends the request.
+    auto answer = std::make_shared<PendingAnswer>(std::move(held));
+    handler->second(std::move(incoming),
+                    [answer = std::move(answer)](PageProtocolResponse response) {
+                      answer->give(std::move(response));
+                    });
   }
 
  private:
